When a sign-out step is set and never reports that it is done, the sign-out hangs: no request goes to the server and the session keeps its tokens, with no end in sight. The sign-out should stop waiting after a reasonable time, note that in the log and carry on. A step that answers late, or answers twice, must not set off a second end of the same session.

At the end of `logout()`, a set `m_signOutStep` receives `endSession` and nothing else calls that function. The comment there states the consequence: until the step calls it, no request is sent and the session manager keeps its tokens. So the user's sign-out depends entirely on code that this class does not control. If the step loses its callback on some path, the user has asked to leave but the session still holds its tokens. I want an upper limit on that wait, without taking away the step's chance to do its work while the token is still there.

The limit has to be longer than an honest step needs. The step removes this computer's chat device on the server, probably with a single request through `ApiClient`, which gives up a request that receives nothing for 30000 ms. I therefore derive the limit from `ApiClient::kDefaultTransferTimeoutMs` and add 15 seconds, which makes 45000 ms. A step whose one request stalls then still finishes by itself. If a step chains several slow requests, the limit can cut it short, so the installed step still has to be checked for that. Ending the session at once and letting the step run alongside would be simpler, but the step needs the token, so the order must stay.

With a timer there are two callers that can end the session, so the function handed out has to act only once. Without that, a step that answers after 50 seconds would call `endSession` again after the timer already had. A shared flag covers this, and it also covers a step that calls its function twice. The flag lives in a `shared_ptr` because the step may keep its copy longer than `logout()` runs. A new sign-out gets its own flag, so an old one cannot block it.

The timer uses `this` as its context, so it does not fire once the service is destroyed. It starts before the step runs, so a step that answers at once leaves a timer that later finds the flag set and does nothing. It also compares `generation`: if the session has moved on in the meantime, there is nothing left to end, and a warning about the old sign-out would mislead. Without a step, `endSession()` is still called directly and no timer exists.

Take a step that never answers. Today `endSession` is never called; with the limit, the timer calls it after 45000 ms and logs a warning. Take a step that answers after 2 seconds and again after 3. Today `endSession` is called twice; afterwards only the call at 2 seconds gets through. A test should pin down that a step calling its function twice leads to one sign-out request and one `logoutCompleted`. The time limit is a fixed constant, so a test of the silent step would have to wait out the full 45 seconds.

@@ -16,8 +16,15 @@
 #include "network/WebSocketClient.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
+
+// How long a sign-out waits for its step. Longer than a request without an answer takes to be
+// given up, so a step that sends one can still finish by itself.
+constexpr int kSignOutStepLimitMs = ApiClient::kDefaultTransferTimeoutMs + 15 * 1000;
 
 SessionManager &session()
 {
@@ -219,12 +226,27 @@
                                        logInfo(QStringLiteral("User logged out"));
                                    });
     };
-    // A step must call the function it is given, at once or later. Until it does, no request is
-    // sent and the session manager keeps its tokens.
-    if (m_signOutStep)
-        m_signOutStep(endSession);
-    else
+    if (!m_signOutStep) {
         endSession();
+        return;
+    }
+    // A step should call the function it is given, at once or later. Until it does, or the limit
+    // has passed, no request is sent and the session manager keeps its tokens. Whichever comes
+    // first ends the session; later calls do nothing.
+    const auto ended = std::make_shared<bool>(false);
+    const auto endOnce = [endSession, ended] {
+        if (*ended)
+            return;
+        *ended = true;
+        endSession();
+    };
+    QTimer::singleShot(kSignOutStepLimitMs, this, [this, generation, ended, endOnce] {
+        if (*ended || !m_session.isCurrent(generation))
+            return;
+        logWarning(QStringLiteral("The sign-out step did not finish in time; signing out anyway"));
+        endOnce();
+    });
+    m_signOutStep(endOnce);
 }
 
 // Unlike logout(), this sends no request and leaves the account's e-mail address in place. The
